The status tests check the operator messages and the silent-printer rule separately, but none of them sends a ticket through print_with_status, which puts those pieces in order. A mistake there, such as writing to a printer without paper or failing a ticket because the question after it went wrong, would pass unnoticed in these tests. Please cover that order: when the printer is asked, when the ticket is written, which answers or failures reach the caller, how a silent printer is treated until it is forgotten, and that a refusal arrives in the transport's own failure type.

The opening comment of these tests lists what they check, and its last items are the messages before and after a print, the interface names and JSON, and the SilentPrinters rule. Those are the ingredients of one print. The function that combines them is print_with_status, a template in the header under test, and these tests do not call it.

The gap shows in how the existing checks are built. The check that after_print_message gives an empty string for C::offline proves something about a message function. It does not prove that a ticket survives an off-line answer that comes after the write. In the same way, the last SilentPrinters check proves that a single miss after forget makes /dev/ttyUSB1 silent, but not that a print to a silent device skips its questions. A reordering of the steps inside print_with_status would leave those checks green.

The function suits a test without hardware. It takes the question and the write as callables and does no I/O of its own, so two lambdas can stand in for a transport. What matters is which of them runs, in what sequence, and what the caller receives. I therefore want a small helper, run_ticket, that feeds scripted answers to the question and records a 'q' for each question and a 'w' for the write. A string such as "qwq" then states the whole order in one comparison.

I considered separate counters for questions and writes, but two questions and one write would give the same counts even if both questions came before the write. The string distinguishes those cases. I also read the answers with at(), so a question that the script does not expect throws and fails the test. The number of answers in each case is thus a second check on how often the printer is asked.

Most of the behaviour fits one table, in the label-first style that the decoder tests already use. Each case holds the answers, the expected calls, the expected error text and, where needed, the result of the write. An empty text stands for success. That is safe because each failing case expects a message that is not empty: "port closed" is written out, and the existing checks already fix the paper-end and off-line refusals as non-empty.

Take the answers kReady and then kPaperEnd. Today only the final message for paper end is checked, by calling after_print_message directly, and nothing here says that a ticket gets that far. With the table, this input must give the calls "qwq" and an error equal to after_print_message(kPaperEnd). If kPaperEnd is the first answer instead, the calls must be "q" alone and the error must be blocking_message(kPaperEnd), so no bytes go to a printer that has just reported an empty roll.

Off-line is a condition where the two moments differ, so it appears twice. Before the ticket it stops the print with its blocking message. After the ticket the same reading must leave the result successful, because after_print_message has nothing to say about it. Having both rows in one table makes the asymmetry visible as a decision, and someone who later merges the two message functions would break one of the rows.

Failures of the exchange itself need the same care. A question that fails before the write ends the print with the transport's error, and the calls stay at "q". A failed write gives "qw", since there is no point in asking afterwards. A question that fails after the write is ignored, and so is a missing answer at that point, because the bytes are already out and reporting a failure would invite a second copy of the ticket. I also check after each row that the port is not marked silent. That matters most for the failed first question, which says nothing about whether the printer speaks status.

Silence spans several prints, so it does not belong in a table that starts each row with a fresh SilentPrinters. A separate test keeps one instance across four tickets. The first gets std::nullopt and must still print, with the calls "qw", and the second must be just "w". After forget, the third must be "qwq" again. These steps follow the rule that the neighbouring record and contains checks describe, but at the level where an operator would notice a delay.

The fourth ticket in that test is the subtle one. The printer has answered during the third, so std::nullopt before the write counts as one late answer and does not write the device off. The second question is therefore still asked, and if it returns kPaperEnd, the calls are "qwq" and the print fails. An implementation that dropped the second question after any miss would lose that paper end, and contains alone would not reveal it.

The helper uses Result, whose error is a plain string, so it exercises only one way of building a refusal. The header also lets a transport use its own type with a static printer_refusal. I give that path a short test of its own with a local PortError that carries a refused flag. The test checks the flag, the text and that nothing was written. Making run_ticket a template would cover the same ground, but the error type could not be deduced from braced answers and every call would become harder to read.

No production code has to change, because the expectations follow from print_with_status as it is. The includes grow by expected, string and utility, which the new tests use directly, and the opening comment gains the print order so that it stays a true summary. One thing still has to be checked: instantiating the template here pulls in trace_printer_status, which is probably defined alongside the print trace. The test target must link that definition, and the call should be harmless when no trace is open.

@@ -2,12 +2,16 @@
  * Checks the status protocol against fixed byte answers: the DLE EOT request bytes, how
  * decode_status maps each bit to a condition and which condition wins when several are set, which
  * answers count as no answer, the messages before and after a print, the interface names and JSON,
- * and the SilentPrinters rule that only a device never heard from counts as silent.
+ * the SilentPrinters rule that only a device never heard from counts as silent, and the order of one
+ * print between two questions: what stops the ticket, what fails it and what is ignored.
  */
 #include "printing/common/printer_status.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kuvari::printing {
@@ -17,6 +21,34 @@
 
 // A quiet printer answers 0x12 to each query (only the fixed bits set).
 constexpr std::uint8_t kQuiet = 0x12;
+
+constexpr const char* kPort = "/dev/ttyUSB0";
+constexpr PrinterStatus kReady{C::ok, false};
+constexpr PrinterStatus kPaperEnd{C::paper_end, false};
+constexpr PrinterStatus kOffline{C::offline, false};
+
+struct TicketRun {
+  std::string calls;  // 'q' for each question, 'w' for the write, in the order they came
+  Result<void> result;
+};
+
+// Prints one ticket on kPort. Each question takes the next of `answers`; one too many throws.
+TicketRun run_ticket(SilentPrinters& silent, const std::vector<Result<StatusReading>>& answers,
+                     const Result<void>& written = {}) {
+  TicketRun run;
+  std::size_t next = 0;
+  run.result = print_with_status(
+      kPort, silent,
+      [&] {
+        run.calls += 'q';
+        return answers.at(next++);
+      },
+      [&] {
+        run.calls += 'w';
+        return written;
+      });
+  return run;
+}
 
 // Each request is the two bytes 0x10 0x04 followed by n; the full request is the four of them in
 // order n = 1…4, twelve bytes in all.
@@ -97,6 +129,35 @@
   EXPECT_EQ(after_print_message({C::offline, false}), "");
 }
 
+// An empty message means the print succeeds. In no case here is the printer written off as silent:
+// it answered the first question, or that question failed and says nothing about the printer.
+TEST(PrinterStatus, TicketGoesOutBetweenTwoQuestions) {
+  struct Case {
+    const char* label;
+    std::vector<Result<StatusReading>> answers;
+    const char* calls;
+    std::string message;
+    Result<void> written = {};
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"ready", {kReady, kReady}, "qwq", ""},
+           {"paper end before", {kPaperEnd}, "q", blocking_message(kPaperEnd)},
+           {"off-line before", {kOffline}, "q", blocking_message(kOffline)},
+           {"question fails before", {fail("port closed")}, "q", "port closed"},
+           {"write fails", {kReady}, "qw", "port closed", fail("port closed")},
+           {"paper end after", {kReady, kPaperEnd}, "qwq", after_print_message(kPaperEnd)},
+           {"off-line after", {kReady, kOffline}, "qwq", ""},
+           {"question fails after", {kReady, fail("port closed")}, "qwq", ""},
+           {"no answer after", {kReady, std::nullopt}, "qwq", ""},
+       }) {
+    SilentPrinters silent;
+    const auto run = run_ticket(silent, c.answers, c.written);
+    EXPECT_EQ(run.calls, c.calls) << c.label;
+    EXPECT_EQ(run.result.has_value() ? std::string() : run.result.error(), c.message) << c.label;
+    EXPECT_FALSE(silent.contains(kPort)) << c.label;
+  }
+}
+
 // The dumps are compared as exact text, so key order and spacing are part of what is checked.
 TEST(PrinterStatus, NamesForTheInterface) {
   EXPECT_EQ(reading_name(std::nullopt), "silent");
@@ -104,6 +165,26 @@
   EXPECT_EQ(condition_name(C::paper_end), "paper-end");
   EXPECT_EQ(status_json(PrinterStatus{C::ok, true}).dump(), R"({"status":"ok","paperNearEnd":true})");
   EXPECT_EQ(status_json(std::nullopt).dump(), R"({"status":"silent","paperNearEnd":false})");
+}
+
+TEST(PrinterStatus, RefusalComesInTheTransportsFailureType) {
+  struct PortError {
+    std::string text;
+    bool refused;
+    static PortError printer_refusal(std::string message) { return {std::move(message), true}; }
+  };
+  SilentPrinters silent;
+  bool wrote = false;
+  const auto result = print_with_status(
+      kPort, silent, []() -> std::expected<StatusReading, PortError> { return kPaperEnd; },
+      [&]() -> std::expected<void, PortError> {
+        wrote = true;
+        return {};
+      });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().refused);
+  EXPECT_EQ(result.error().text, blocking_message(kPaperEnd));
+  EXPECT_FALSE(wrote);
 }
 
 // For ttyUSB1, true then false keeps it heard, so the late miss does not make it silent. After
@@ -124,5 +205,20 @@
   EXPECT_TRUE(silent.contains("/dev/ttyUSB1"));
 }
 
+TEST(PrinterStatus, SilentPrinterPrintsUnaskedUntilForgotten) {
+  SilentPrinters silent;
+  const auto first = run_ticket(silent, {std::nullopt});
+  EXPECT_EQ(first.calls, "qw");
+  EXPECT_TRUE(first.result.has_value());
+  EXPECT_EQ(run_ticket(silent, {}).calls, "w");
+  silent.forget(kPort);
+  EXPECT_EQ(run_ticket(silent, {kReady, kReady}).calls, "qwq");
+
+  // Heard by now: one late answer does not skip the question after the ticket.
+  const auto late = run_ticket(silent, {std::nullopt, kPaperEnd});
+  EXPECT_EQ(late.calls, "qwq");
+  EXPECT_FALSE(late.result.has_value());
+}
+
 }  // namespace
 }  // namespace kuvari::printing
